The tests of the exception log check pieces of a log text through search positions. A prefix check compares a reverse search with 0, and a presence check compares a forward search with npos. The reader has to translate each check back into its meaning. When one fails, it mostly reports two numbers, and only some checks print the log text as well. The address masking also relies on a length counted by hand. Each such check should state what it expects of the text, and a failure should show that text. What is accepted must stay the same.

The tests here mostly ask three questions about a log text: does it begin with something, does it end with something, and does it contain something. Only the ending is asked directly, through `ends_with`. The beginning is written as `rfind(prefix, 0)` compared with `0u`, and containment as `find` compared with `std::string::npos`. All of these are correct, but the reader has to decode them.

The prefix form is the worst of them. `rfind` with a position of 0 can only match at index 0, so comparing its result with `0u` is the old way to spell "starts with". Someone who does not know the trick reads a search from the back and wonders why the last occurrence should be at the front. The file already uses `ends_with` on `std::string`, which belongs to C++20, so `starts_with` is available too and there is no reason to keep the older spelling.

Containment has a different trap, because its sense depends on the macro. `EXPECT_NE` against `npos` means that the text is present, while `EXPECT_EQ` against `npos` means that it is absent. In the test with the 3980-character message, the prefix check and the two absence checks all use `EXPECT_EQ`, although the first wants a match and the other two want none. I want the macro itself to carry that difference, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`.

The second half of the problem is what a failure says. With a position comparison, gtest prints the two compared values, which are numbers. Some checks append the log text with `<<`, but others do not: the prefix check and the two absence checks in the test with the 3980-character message, the one for "Внешняя", the one for "без стека", the two in the on-demand dump test, and the `ends_with` check on `log_[1]`. Whoever meets such a failure first has to add a print and run the test again, only to see what was logged.

Take the on-demand dump test and suppose that the item came with an extra line end in front, as "\r\n  Дамп стека:" and so on. Under the present check `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and says nothing of the text. Under the new check `StartsWith` returns a failure whose message names the prefix looked for and then gives the whole item, where the stray line end can be seen. With the correct item, which begins "  Дамп стека:\r\n    $", `rfind` gives 0 and `starts_with` gives true, so both forms pass.

The simplest fix would be to call `starts_with` in place and append `<< log_[0]` to each check. That clears up the prefix checks, but it leaves the text in the failure to the memory of whoever writes the next one, and the present checks are already a mixture. It also does nothing for containment, since `std::string` gets a `contains` member only in C++23. The matchers of gmock would cover all three questions, but this file uses only gtest, and I do not want to bring in another library for this.

So I write three small functions, `StartsWith`, `EndsWith` and `Contains`, which return `::testing::AssertionResult`. That type is made for use inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. All three build their result in `PartCheck`, so the wording is the same everywhere. The message says which part was looked for and where, without claiming that it was found or missing. This matters for `EXPECT_FALSE`, where the failing case is a successful result: the same wording is then still true, and the success has to carry the message as well.

The message puts the log text last. One entry in these tests holds a message of 3980 characters, and the interesting part of it is its end, where the entry stops after the period, the line end and the indent. Printing the whole text there is long, but its end is then the last thing in the message and easy to find. The present check prints `entry.substr(entry.size() - 20)` instead. If that entry ever came out shorter than 20 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` while the failure was being reported. The new form has no such arithmetic.

`WithoutAddress` suffers from the same habit of leaving positions to the reader. It searches for "по адресу " and then skips 10, and a comment has to explain that 10 is the length of that text at one byte per character. Naming the searched text as a `std::string_view` and using its `size()` makes the two agree by construction. The 8 of the masked digits can likewise come from the length of the mask. The part of the comment about the offset then has nothing left to explain and goes, while the remark about a text without an address stays true and is kept.

For example, "по адресу 0012AB34." becomes "по адресу XXXXXXXX." under both versions: at one byte per character the `string_view` has the size 10, and the mask has the size 8. A text without those words is returned as it came, because the `npos` test stays. The exact comparisons that use this function therefore see the same strings as before.

No check may become weaker on the way. `starts_with` is true exactly where `rfind(prefix, 0)` gives 0, `ends_with` is still the same call inside `EndsWith`, and `Contains` uses the same `find` against `npos`. The strings looked for stay as they are, and so do the surrounding `ASSERT_EQ` checks on the number of items, which protect the indexing into `log_`. The only thing a developer will notice is the text of a failure.

I do not think the helpers need tests of their own. Each is one standard call, and the tests here use every one of them on real entries, with `Contains` expected both true and false. What has to stay pinned down is the content of the log, and the same tests still do that. The helpers take `std::string_view`, so entries and literals both pass without a copy, and they sit in the unnamed namespace beside `WithoutAddress`, since they serve this file alone.

@@ -56,13 +56,36 @@
   std::optional<platform::ScopedEnv> env_;
 };
 
-// Masks the eight hex digits of the raise address, which differ between builds and runs. The
-// offset 10 is the length of the searched text at one byte per character; a text without an
-// address comes back unchanged.
+// Masks the eight hex digits of the raise address, which differ between builds and runs. A text
+// without an address comes back unchanged.
 std::string WithoutAddress(std::string text) {
-  size_t at = text.find("по адресу ");
-  if (at != std::string::npos) text.replace(at + 10, 8, "XXXXXXXX");
+  constexpr std::string_view kBefore = "по адресу ";
+  constexpr std::string_view kMask = "XXXXXXXX";
+  const size_t at = text.find(kBefore);
+  if (at != std::string::npos) text.replace(at + kBefore.size(), kMask.size(), kMask);
   return text;
+}
+
+// The result of looking for a part in a log text, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message only says what was looked for and where, so it holds for either outcome. The text comes
+// last, so that the end of a long entry is also the end of the message.
+::testing::AssertionResult PartCheck(bool found, std::string_view part, std::string_view place,
+                                     std::string_view text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" " << place << ":\n"
+         << text;
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  return PartCheck(text.starts_with(prefix), prefix, "at the start of", text);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  return PartCheck(text.ends_with(suffix), suffix, "at the end of", text);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return PartCheck(text.find(part) != std::string_view::npos, part, "anywhere in", text);
 }
 
 // Code 1 asks for the entry and the call stack, but without InitStackLog only the entry is
@@ -106,7 +129,7 @@
 TEST_F(ExceptionLog, LoneCarriageReturnGetsLineFeedAndIndent) {
   RaiseAndCatch(EConcat(EError("Причина"), ESException("Ошибка"), 3));
   ASSERT_EQ(log_.size(), 1u);  // 3: logged, without the stack
-  EXPECT_NE(log_[0].find("  Причина\r\n  Ошибка.\r\n  Служебная"), std::string::npos) << log_[0];
+  EXPECT_TRUE(Contains(log_[0], "  Причина\r\n  Ошибка.\r\n  Служебная"));
 }
 
 // Codes 0 and 2 do not log, while 1 and 3 do elsewhere in these tests. A bare EError stays out of
@@ -136,10 +159,10 @@
   RaiseAndCatch(Exception(std::string(3980, 'x')));  // fits, with no room for the date
   ASSERT_EQ(log_.size(), 1u);
   const std::string& entry = log_[0];
-  EXPECT_EQ(entry.rfind("  xxx", 0), 0u);
-  EXPECT_EQ(entry.find("Дата"), std::string::npos);
-  EXPECT_EQ(entry.find("Процесс"), std::string::npos);
-  EXPECT_TRUE(entry.ends_with(".\r\n  ")) << entry.substr(entry.size() - 20);
+  EXPECT_TRUE(StartsWith(entry, "  xxx"));
+  EXPECT_FALSE(Contains(entry, "Дата"));
+  EXPECT_FALSE(Contains(entry, "Процесс"));
+  EXPECT_TRUE(EndsWith(entry, ".\r\n  "));
   EXPECT_LE(entry.size(), 4095u);
 }
 
@@ -168,7 +191,7 @@
   EXPECT_EQ(g_log_calls, 1);
   EXPECT_EQ(g_inner_caught, "Сбой записи");
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("Внешняя"), std::string::npos);
+  EXPECT_TRUE(Contains(log_[0], "Внешняя"));
 }
 
 // This hook lets its own exception escape. Raise has to drop it and throw the one it was given.
@@ -189,10 +212,10 @@
   InitStackLog();
   RaiseAndCatch(ELog(EError("со стеком"), 1));
   ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1].rfind("\r\n  Исключение по адресу $", 0), 0u) << log_[1];
-  EXPECT_NE(log_[1].find("(core_tests, "), std::string::npos) << log_[1];
-  EXPECT_TRUE(log_[1].ends_with(", 0)\r\n"));
-  EXPECT_EQ(log_[2].rfind("  Дамп стека:\r\n    $", 0), 0u) << log_[2];
+  EXPECT_TRUE(StartsWith(log_[1], "\r\n  Исключение по адресу $"));
+  EXPECT_TRUE(Contains(log_[1], "(core_tests, "));
+  EXPECT_TRUE(EndsWith(log_[1], ", 0)\r\n"));
+  EXPECT_TRUE(StartsWith(log_[2], "  Дамп стека:\r\n    $"));
 
   log_.clear();
   RaiseAndCatch(ELog(EError("без стека"), 3));
@@ -201,7 +224,7 @@
   // later tests.
   DoneStackLog();
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("без стека"), std::string::npos);
+  EXPECT_TRUE(Contains(log_[0], "без стека"));
 
   log_.clear();
   RaiseAndCatch(ELog(EError("после"), 1));
@@ -213,8 +236,8 @@
 TEST_F(ExceptionLog, StackDumpOnDemand) {
   LogStackDump(true);
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].rfind("  Дамп стека:\r\n    $", 0), 0u);
-  EXPECT_TRUE(log_[0].ends_with("\r\n"));
+  EXPECT_TRUE(StartsWith(log_[0], "  Дамп стека:\r\n    $"));
+  EXPECT_TRUE(EndsWith(log_[0], "\r\n"));
 }
 
 }  // namespace
